While outline scrolling is in use, a connected junction point appears as a dotted rectangle, just like a real box, although the full view shows it as a dot. Show it in the outline view as the full view does, so that bent connectors stay recognisable during scrolling.

In outline form, `draw_view` gives a dotted frame to every live figure on the screen, except labels and INVISIBLE figures that belong to a group. A junction point is an INVISIBLE figure outside a group, so it passes this test and gets a frame of its full view geometry. In the full redraw the same record goes through `draw_figure`, which shows a junction point as a dot while it has connections. A connector chain with several bends therefore seems to gain boxes as soon as outline scrolling starts.

I move the outline case into a helper, `draw_figure_outline`, which keeps the existing exclusions and then sends a connected junction point to `draw_figure`. I prefer this to drawing a dot here, because the size of the dot belongs to the shape code and a second copy could drift from it. It also suits the exclusive-or drawing: code that later erases the figure with `draw_figure` finds the same pixels. Leaving junction points out altogether would be simpler, but it would hide the places where chains bend.

The helper tests `connections` as well as `is_junction_point`. An INVISIBLE figure without connections has no dot in the full view, so it would probably vanish from the outline unless the invisible-box preference is on. It keeps its frame instead. A selected junction point still appears as a dotted rectangle, because `draw_figure` draws selected figures that way. The helper needs no colour setup, since `draw_view` has already set the colour and the exclusive-or mode.

Take a live, unselected INVISIBLE figure without text, on the screen, with group 0, a view size of 32 by 32 and 2 connections. Today it gets a 32 by 32 dotted frame, and afterwards it gets the dot. With 0 connections it gets the frame in both cases, as does an ordinary BOX. A test should pin down these three cases after `redraw_outlines`, and also check that an INVISIBLE group member still draws nothing.

@@ -82,6 +82,21 @@
     f->arrows_bottom = 0;
     f->arrows_right = 0;
     f->arrows_left = 0;
+}
+
+// The figure as the outline redraw shows it: a dotted rectangle, or the same
+// picture as in the full redraw for a junction point with connections.
+// Labels, invisible members of custom figures and figures that are not live
+// or lie off the screen draw nothing.
+void draw_figure_outline(Figure* f) {
+    if (!on_screen(f) || f->list_state != STATE_LIVE || f->type == LABEL ||
+        (f->group != 0 && f->type == INVISIBLE))
+        return;
+    if (is_junction_point(f) && f->connections > 0)
+        draw_figure(f, false);
+    else
+        draw_patterned_frame(drawing_colour, f->view_top, f->view_left, f->view_height, f->view_width,
+                             OUTLINE_LINE_TYPE);
 }
 
 // The picture of the whole view on the page drawn on, in full (outlines
@@ -100,10 +115,8 @@
         reset_arrow_counts(f);
         if (!outlines) {
             draw_figure(f, false);
-        } else if (on_screen(f) && f->list_state == STATE_LIVE && f->type != LABEL &&
-                   !(f->group != 0 && f->type == INVISIBLE)) {
-            draw_patterned_frame(drawing_colour, f->view_top, f->view_left, f->view_height, f->view_width,
-                                 OUTLINE_LINE_TYPE);
+        } else {
+            draw_figure_outline(f);
         }
     }
     for (ListNode* n = list_next_node(diagram.connectors, nullptr); n; n = list_next_node(diagram.connectors, n))
